Surface products called by name take `Products` and `idHdf`, and the second input works only as a plain file identifier. A caller that already has a vgroup open holds a record with `idHdf` and `idVgroup`, and cannot have a surface product write its tables there. Accept such a record as the second input. If it names an open vgroup, the tables go into that vgroup, which stays open for the caller on normal return. If its `idVgroup` is missing or empty, the product makes its usual vgroup in the record's file. Plain identifiers and empty `Products` must behave as they do now.

The entry point that `registerSurfaceProduct` sets up passes its second input straight to `ProductGroup::forIdentifier`, together with the registered vgroup name. That input is therefore always treated as a file identifier, and the product always gets a vgroup of its own. The other by-name convention in this program is a record with `idHdf` and `idVgroup`, which `ProductGroup::fromRecord` already understands. The surface products simply never reach that route.

Take a record with `idHdf` 3 and `idVgroup` 7. At present the whole struct is stored as if it were the identifier, and the call fails once the group is opened, because `fileArgument` asks a struct for its `scalarValue`. With the new code, `holdsVgroup` is true for this record, so `surfaceGroup` returns `fromRecord` and the tables go into vgroup 7 of file 3. If `idVgroup` is empty instead, `fileIdentifierOf` picks out the 3 and `forIdentifier` receives it with the registered name. The result is then the same as for a caller who passes 3 directly.

I choose between the two kinds of group with `holdsVgroup`, and not by asking only whether the input is a struct. Handing every struct to `fromRecord` looks simpler, but a record without a vgroup then describes the one to be made, under the record's own name. A surface product has a fixed vgroup name and returns only `Products`, so the caller would have no way to receive the identifier of a vgroup made from its description. Using just the file from such a record keeps the usual name and the usual closing.

The caller's vgroup must survive the call. When `written` goes out of scope its destructor calls `close()`, which is right for a vgroup the product opened but not for one that belongs to the caller. After the product returns, I therefore call `handBack` when the input holds a vgroup, since that is documented to leave the vgroup attached and the interface started. I discard its result, because the caller already has the record with that identifier. Calling `handBack` in every case would be wrong: a vgroup made here would stay attached with nobody able to close it.

This protects the normal return only. If a product raises an error, the destructor still runs `close()` on the adopted group, just as for other groups built with `fromRecord`. The same applies to a product that calls `close()` on its own group. Whether that detaches the caller's vgroup depends on how `TableGroupWriter` treats an adopted one, which still has to be checked. I leave those paths alone, because changing `close()` would affect every user of the class.

The argument checks need care, because an empty `Products` needs no file and must come back unchanged. I move that return ahead of the check for `idHdf`. The outcomes stay the same: empty `Products` with no second input returns itself, and non-empty `Products` with no second input raises the undefined error for `idHdf`. Once both checks have passed, `a[1]` certainly exists, so the fallback to an empty `Value()` is no longer needed.

Inputs that are neither identifiers nor usable records should not start failing earlier than they do today. `fileIdentifierOf` returns the input itself when it is not a struct or lacks `idHdf`, so the conversion error still waits until a product opens its group. A product that writes nothing can still succeed with such an input. Returning a reference is safe here because `forIdentifier` stores its own copy of the value.

A test should register a small product that opens its group and writes one table, then call it with a record from a group that is already open. It should check that the table is in that vgroup and that a second table can still be written there afterwards. A second case should use the same record with an empty `idVgroup` and expect a vgroup with the registered name. Two more should pin down the plain identifier and an empty `Products` passed without any second input.

@@ -5,7 +5,7 @@
  * tables, and close() or handBack() ends its use. It remembers whether the vgroup was adopted,
  * since only an interface it started itself is ended here. The remaining functions split surface
  * field names, choose the irradiances that go with a radiance, and register surface products as
- * entry points.
+ * entry points, which take a file identifier or a vgroup record.
  */
 #include "kelvara/level4/sensor_streams.h"
 
@@ -116,6 +116,12 @@
     return Vgroup.isStruct() && Vgroup.hasField("idVgroup") && !Vgroup.field("idVgroup").isEmpty();
 }
 
+// The file identifier in a vgroup record; any other value stands for itself, so an unusable one
+// is still refused only when a group is opened with it. The result refers into `target`.
+const Value& fileIdentifierOf(const Value& target) {
+    return target.isStruct() && target.hasField("idHdf") ? target.field("idHdf") : target;
+}
+
 }  // namespace
 
 // A record not yet taken over counts as open if it already names a vgroup.
@@ -272,8 +278,20 @@
     return hdf4::idFromNumber<hdf4::FileId>(idHdf.scalarValue());
 }
 
+namespace {
+
+// Where a surface product called by name writes: into the caller's vgroup when `target` is a
+// record that holds one, else into a vgroup `name` of its own in the file that `target` gives.
+ProductGroup surfaceGroup(const Value& target, const char* name) {
+    if (holdsVgroup(target)) return ProductGroup::fromRecord(target);
+    return ProductGroup::forIdentifier(fileIdentifierOf(target), name);
+}
+
+}  // namespace
+
 // The entry point keeps both pointers, so `group` must point to text that lives as long as the
-// registration, and a lambda passed as `product` must capture nothing.
+// registration, and a lambda passed as `product` must capture nothing. Its second input is a file
+// identifier or a vgroup record; `group` is not used when the record holds an open vgroup.
 void registerSurfaceProduct(const std::string& name, const char* group,
                             Products (*product)(const Products&, ProductGroup&)) {
     using platform::runtime::Args;
@@ -282,13 +300,16 @@
         name,
         [product, group](int, const Args& a) -> Results {
             if (a.size() < 1) platform::runtime::undefinedError("Products");
-            // The file identifier is required only when there are products to work on.
-            if (a.size() < 2 && !a[0].isEmpty()) platform::runtime::undefinedError("idHdf");
-            ProductGroup written =
-                ProductGroup::forIdentifier(a.size() > 1 ? a[1] : Value(), group);
             // An empty record gives itself back, whatever its class: there is nothing to add to.
             if (a[0].isEmpty()) return {a[0]};
-            return {product(Products::fromValue(a[0]), written).toValue()};
+            // The file identifier is required only when there are products to work on.
+            if (a.size() < 2) platform::runtime::undefinedError("idHdf");
+            ProductGroup written = surfaceGroup(a[1], group);
+            const Products done = product(Products::fromValue(a[0]), written);
+            // The caller's vgroup stays attached for the caller; one made here is closed when
+            // `written` goes out of scope.
+            if (holdsVgroup(a[1])) (void)written.handBack(a[1]);
+            return {done.toValue()};
         },
         2,
         1,
